When two callers want the automatic crop of the same file, the second waits for the first one's measurement. If the first is cancelled partway, the second is told the file has no crop, though it never asked to stop. A preview can so lose its crop because a queue job was cancelled. A waiting caller that still wants the crop should get a real answer, unless the file was removed or rewritten meanwhile.

A caller that finds a measurement under way polls the shared future every 50 ms and then returns whatever `under_way->get()` gives. The measuring caller always ends with `promise.set_value(finding.crop)`. A cancelled `measure_auto_crop` returns no crop with `keep` false, so its waiters receive `std::nullopt`, the same value that means the picture has no bars. One caller's cancel thus becomes another caller's answer. This can really happen: the queue runner passes its job's cancel, while the compress view commands pass none and simply want the crop.

The future carries only an optional text, so it has no value left to say that the measuring was given up. Changing its type would reach into the compress state, and a special crop text could leak out as if it were a real crop. An exception through the same promise keeps the type and cannot be mistaken for an answer. I use a small type local to this file, so that the waiter catches that case and no other. Leaving the promise unfulfilled would also wake the waiters, but then a deliberate hand-over would look like a bug. On catching the exception, the waiter calls `auto_crop_for` again with its own arguments. Of several waiters, the first to register should measure and the others wait for it, because the measurer's entry is erased before its promise is settled.

The measurer hands over only when the finding has no crop, is not one to keep, and its cancel is requested. A crop found just before the cancel still goes to the waiters. I ask `cancel.requested()` before taking the compress lock, because the check behind a cancel can be any function and may lock other parts of the state. Asking inside the `try` also means that a throwing check cannot leave the promise unsettled. A measurement that throws still counts as no crop for its waiters.

A dropped or replaced entry needs care. It means the file was removed or rewritten, and a waiter measuring again would use its old probe and could store a stale crop under a fresh ticket. In that case `cut_short` goes back to false and the waiters get none, as they do now. A removal in the short gap between the erase and the retry remains possible, but it is no different from a call that arrives just after the removal. A waiter whose own cancel is raised by then returns none without starting ffmpeg.

Take a file whose crop is `1920:800:0:140`, with caller A measuring and caller B waiting. If A is cancelled, both get `std::nullopt` under the present lines. Under the new ones A still gets `std::nullopt`, while B measures and gets `1920:800:0:140`. If the entry was dropped before A finished, both still get `std::nullopt`. A test should pin down both cases, and also that B gets none without measuring when both cancels are raised.

@@ -7,6 +7,7 @@
 #include "desktop/native/state/measured_crop.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "core/encode/auto_crop.h"
@@ -14,6 +15,16 @@
 #include "desktop/native/state/compress_state.h"
 
 namespace qb::state {
+
+namespace {
+
+// What the waiters of a measurement get instead of an answer when its caller was cancelled before
+// it had one: "no crop" would be that caller's wish to stop, not a finding about the file.
+struct MeasuringCancelled : std::exception {
+    const char* what() const noexcept override { return "the crop measurement was cancelled"; }
+};
+
+}  // namespace
 
 std::optional<std::string> auto_crop_for(AppState& state, const std::string& path,
                                          const encode::EncodeSettings& settings, const media::ProbedFile& probed,
@@ -43,13 +54,23 @@
         while (under_way->wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (cancel.requested()) return std::nullopt;
         }
-        return under_way->get();
+        try {
+            return under_way->get();
+        } catch (const MeasuringCancelled&) {
+            if (cancel.requested()) return std::nullopt;
+        }
+        // The other caller gave up, this one did not: it measures the file itself, or waits for
+        // another waiter that was quicker to start.
+        return auto_crop_for(state, path, settings, probed, tools, cancel);
     }
 
     // ffmpeg runs without any lock held: the other stages go on meanwhile.
     encode::AutoCropFinding finding;
+    bool cut_short = false;
     try {
         finding = encode::measure_auto_crop(tools, probed, cancel);
+        // Asked before the compress lock is taken: the check behind a cancel may take locks too.
+        cut_short = !finding.keep && !finding.crop && cancel.requested();
     } catch (const std::exception&) {
         // A failed measurement counts as no crop for this call and its waiters, and isn't cached,
         // so a later call measures again.
@@ -63,9 +84,17 @@
         if (running != compress->crop_measuring.end() && running->second.ticket == ticket) {
             compress->crop_measuring.erase(running);
             if (finding.keep) compress->crop_cache.insert_or_assign(path, finding.crop);
+        } else {
+            // The file was removed or rewritten: the waiters' probes are out of date as well, so
+            // they get none rather than measure again and store a stale crop.
+            cut_short = false;
         }
     }
-    promise.set_value(finding.crop);
+    if (cut_short) {
+        promise.set_exception(std::make_exception_ptr(MeasuringCancelled{}));
+    } else {
+        promise.set_value(finding.crop);
+    }
     return finding.crop;
 }
 
